A face name that ends in its style, such as "Times Bold" or "Helvetica Bold Italic", matches no printer family today and prints in plain Helvetica. Such names should print in the family they name, in that bold or italic style, so the page keeps the look the user chose. Names of unknown families should print as they do now.

PSAssignFontNamed turns the face name into a key and compares that key exactly with the rows of kNameTable. When no row matches, family stays "Helvetica", and bold and italic come from weight and style alone. A face whose style is part of its name therefore loses both its family and its style. "Times Bold" with style 0 and weight 0 gives the key "timesbold", which differs from "times", so it prints in Helvetica with the row.regular suffix.

I could add a row for each styled name, but every family would need several rows, and NameRow has no field for a style. Instead, the lookup first tries the whole key, so every name that matches today keeps its family and its style. Only when that fails does it take "bold", "italic" or "oblique" off the end and look up what is left. Doing this recursively handles names with two style words in either order. "Times Bold" then finds Times and takes row.bold. "Helvetica Bold Italic" loses "italic", then "bold", and takes row.boldItalic, where today it takes row.regular.

The key has no blanks, so an ending can look like a style word when it is only part of a name, as in "Kobold". For that reason the flags are set only when the shortened key leads to a family. "Kobold" leaves "ko", which has no row, so it still prints in Helvetica with the style that weight and style ask for. A face called just "Bold" is not shortened to an empty key. The flags are only ever switched on, so a positive weight or the italic bit still counts when the name has no style word. A hyphen before the style word stays in the key, so "Times-Bold" still falls back to Helvetica.

bold and italic now have to be worked out before the family lookup, because the name can change them. The comment above kNameTable also needs to mention the second attempt. A test should pin down "Times Bold" and "Helvetica Bold Italic" at weight 0 and style 0, and an unknown name ending in "bold" that stays in plain Helvetica. PSAssignFont takes its name from the font table and passes it on to PSAssignFontNamed, so printed text gets the new behaviour without any change to its callers.

@@ -18,7 +18,7 @@
 struct NameRow {
   const char *key, *family;
 };
-// Searched in this order; a name not found prints in Helvetica.
+// Searched in this order; a name not found, even without its style words, prints in Helvetica.
 constexpr NameRow kNameTable[] = {
     {"helvetica", "Helvetica"},
     {"times", "Times"},
@@ -84,6 +84,25 @@
     {"Times-Bold", "", "", "Italic", "Italic"},
 };
 
+// The family of a key, or null. A key without a row is tried again without the style word at its
+// end; the word's flag is set only when that finds a family, so "kobold" is not taken for bold.
+const char *FindFamily(const std::string &key, bool *bold, bool *italic) {
+  for (const NameRow &row : kNameTable)
+    if (key == row.key) return row.family;
+  const struct {
+    const char *word;
+    bool *flag;
+  } styles[] = {{"bold", bold}, {"italic", italic}, {"oblique", italic}};
+  for (const auto &style : styles) {
+    const size_t length = strlen(style.word);
+    if (key.size() <= length || key.compare(key.size() - length, length, style.word) != 0) continue;
+    const char *family = FindFamily(key.substr(0, key.size() - length), bold, italic);
+    if (family) *style.flag = true;
+    return family;
+  }
+  return nullptr;
+}
+
 // The font name and outline string written last.
 std::string gCachedName, gCachedOutline;
 }  // namespace
@@ -145,17 +164,13 @@
 void PSAssignFontNamed(ConstPStr faceName, int32 size, int32 style, int32 weight, bool western) {
   char key[260];
   PSFontKey(faceName, key);
-  const char *family = "Helvetica";
-  for (const NameRow &row : kNameTable)
-    if (strcmp(row.key, key) == 0) {
-      family = row.family;
-      break;
-    }
+  // Any weight above zero counts as bold; there are no steps between.
+  bool italic = (style & kFontItalic) != 0, bold = weight > 0;
+  const char *family = FindFamily(key, &bold, &italic);
+  if (!family) family = "Helvetica";
   const char *suffix = "";
   for (const FamilyRow &row : kFamilyTable)
     if (strcmp(row.family, family) == 0) {
-      // Any weight above zero counts as bold; there are no steps between.
-      const bool italic = (style & kFontItalic) != 0, bold = weight > 0;
       suffix = bold ? (italic ? row.boldItalic : row.bold) : (italic ? row.italic : row.regular);
       break;
     }
